The loaders self-test runs over the whole volume listing every time. Someone chasing one bad palette or bitmap has to load everything else first and search the full output for a single line. Let the environment variable VRNH_LOADERS narrow the run to a comma-separated list of entry names, such as title.pal, or kinds, such as .FNT, ignoring letter case and spaces. An item for which no entry gets as far as a loader, a misspelled name for instance, must be reported and make the test return 1. When the variable is unset or lists nothing, the run stays as it is.

dev_test_loaders walks dev_volume_listing and keeps an entry when kind_of gives .PAL, .FNT, .BMP or .SCR. It opens that entry through open_same and passes it to load_entry when the delivered bytes are the same. The kind is the only selection there is, and it is fixed in the code. Whoever investigates one resource therefore loads every other one too, and everything loaded before it has already worked on the same emulated memory by the time the interesting entry is reached.

An environment variable suits this better than an argument. dev_test_loaders takes no parameters, and the dispatcher passes its result straight to finish, so a parameter would mean changing its declaration and its caller. The tests are already chosen with VRNH_TEST, so a second variable with the same prefix is where a user would look. I name it VRNH_LOADERS and read it with std::getenv, because host_env_flag only answers yes or no and here the text itself matters.

The value is a comma-separated list, and each item is either a kind with its dot or a full entry name. Both forms can be compared directly with what the loop already has at hand: the result of kind_of and e.name. Wildcards would need a matcher of their own and would make it harder to say what a misspelled item means, so I leave them out. Spaces are dropped while the list is read. An 8.3 name has no use for them, and ".fnt, title.pal" is a natural thing to type.

Letter case must not matter, because kind_of already upper-cases the extension and a user should not have to know how a volume stores its names. The upper-casing loop sits inside kind_of today. I move it into a small helper that kind_of, the list reader and the name comparison share. kind_of keeps its results: "title.pal" still gives ".PAL", and a name under four characters still gives an empty string, which the kind check skips.

The selection belongs right after the kind check and before open_same. An entry that nobody asked for is then not even opened, so it costs no handle and no comparison of its bytes. With an empty list the condition is false at once and the loop goes on exactly as it does now. That covers an unset variable, an empty one, and one that holds only commas or spaces, since the reader discards empty items.

The dangerous case is a list that selects nothing. Without further care, a misspelled name would produce a summary full of zeros and status 0, which looks like a pass. Each item therefore remembers whether an entry answered it, and I set that mark only after the check of same. An entry that is not delivered unchanged is silently skipped today, and for a whole listing that is acceptable. For a resource named explicitly it would hide the very answer the user wants. One rule then covers a wrong name, a kind the test does not handle, and an entry that the file layer does not deliver unchanged.

Take VRNH_LOADERS set to "title.pal", with such an entry in a volume and delivered unchanged. Under the present lines the variable has no effect and every palette, font, bitmap and screen that passes open_same is loaded. Under the new lines the list holds the single item TITLE.PAL, only that entry reaches load_entry, and the summary counts one palette and zero for the other kinds. The result is 0 unless that palette fails to load.

Now take "titel.pal" with no entry of that name. The loop passes over every entry, the summary shows zeros, and a further line says "loaders: TITEL.PAL: no entry reached a loader". The function returns 1. A mixed list such as ".fnt,titel.pal" still loads the fonts and returns 1 because of the second item, since each item is judged separately. An entry that matches both a kind and a name in the list is loaded once and marks both items.

The return value now has a second cause for 1, so the comment above it needs rewording. Its statement that skipped entries never change the result stays true only without a list. The comment at the top of the file should also mention the variable, because that is where someone reads what the test covers. The existing summary line keeps its format, and the extra lines come after it and only for unanswered items, so output from a run without the variable does not change.

A test should pin down that an unset variable and a value of "," both give the full run. It should also check that a lower-case name selects an upper-case entry, and that ".FNT" loads fonts and nothing else. Finally, an unknown name should yield the extra line and status 1, even when another item in the same list loads correctly.

@@ -1,9 +1,13 @@
 // The loaders self-test: every palette, font, bitmap and screen resource
 // that the file layer delivers unchanged is loaded by the program's own
-// loaders and what they built is reported.
+// loaders and what they built is reported. VRNH_LOADERS narrows the run to
+// a comma-separated list of entry names ("title.pal") and kinds (".FNT").
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/host/host.h"
 #include "core/layout.h"
@@ -26,12 +30,38 @@
 constexpr uint8_t GFX_ADAPTER_VGA = 8;
 constexpr uint16_t GFX_MODE = 255;
 
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The last four characters in upper case: "title.pal" gives ".PAL". A name under four characters
 // gives an empty kind, which dev_test_loaders skips.
 std::string kind_of(const std::string& name) {
-  std::string k = name.size() >= 4 ? name.substr(name.size() - 4) : "";
-  for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return k;
+  return upper(name.size() >= 4 ? name.substr(name.size() - 4) : "");
+}
+
+// One item of VRNH_LOADERS: an entry name or a kind with its dot, in upper case.
+struct loader_pick {
+  std::string text;
+  bool used = false;  // an entry it names was handed to a loader
+};
+
+// The items of VRNH_LOADERS. Spaces and empty items are dropped; an empty list stands for the
+// whole listing.
+std::vector<loader_pick> read_picks() {
+  std::vector<loader_pick> picks;
+  const char* value = std::getenv("VRNH_LOADERS");
+  std::string item;
+  for (const char* p = value ? value : "";; ++p) {
+    if (*p == ',' || *p == '\0') {
+      if (!item.empty()) picks.push_back({upper(item), false});
+      item.clear();
+      if (*p == '\0') return picks;
+    } else if (*p != ' ') {
+      item += *p;
+    }
+  }
 }
 
 // Each font field is a byte array in the data segment with one byte per slot, so the address is
@@ -105,15 +135,22 @@
     dg_sp = saved;
   }
   loader_totals t;
+  std::vector<loader_pick> picks = read_picks();
   for (const dev_vol_entry& e : dev_volume_listing()) {
     const std::string kind = kind_of(e.name);
     if (kind != ".PAL" && kind != ".FNT" && kind != ".BMP" && kind != ".SCR") continue;
+    const std::string name = upper(e.name);
+    const auto names_entry = [&](const loader_pick& p) { return p.text == kind || p.text == name; };
+    if (!picks.empty() && std::none_of(picks.begin(), picks.end(), names_entry)) continue;
     uint16_t h = 0;
     // The handle is closed before the answer is looked at, so a skipped entry leaves no file open
     // either. The loaders get the name, not this handle.
     const bool same = open_same(e, &h);
     if (h != 0) my_fclose(h);
     if (!same) continue;
+    // Marked only here, so that an item whose entries were all skipped is reported below.
+    for (loader_pick& p : picks)
+      if (names_entry(p)) p.used = true;
     // Restored after each entry, so that stack space taken for one does not add up over the
     // listing.
     const uint16_t saved = dg_sp;
@@ -122,7 +159,13 @@
   }
   std::printf("loaders: PAL %d (%d failed), FNT %d (%d failed), BMP %d (%d failed), SCR %d\n", t.pal, t.pal_failed,
               t.fnt, t.fnt_failed, t.bmp, t.bmp_failed, t.scr);
-  // One failed palette, font or bitmap is enough for 1; skipped entries and screens never change
-  // the result.
-  return t.pal_failed || t.fnt_failed || t.bmp_failed ? 1 : 0;
+  bool unused = false;
+  for (const loader_pick& p : picks) {
+    if (p.used) continue;
+    std::printf("loaders: %s: no entry reached a loader\n", p.text.c_str());
+    unused = true;
+  }
+  // One failed palette, font or bitmap is enough for 1, and so is an unused item of VRNH_LOADERS.
+  // Without that list, skipped entries and screens never change the result.
+  return t.pal_failed || t.fnt_failed || t.bmp_failed || unused ? 1 : 0;
 }
